In the text report, the summary line that stands for the rest of a group cites one line number per finding, even when several of them are on the same line of the file. For an XML file written without line breaks, it repeats "1" up to ten times and says nothing about which entities are concerned. The summary should cite a line once, say how many of the remaining findings it holds when there are several, and name a few of the entities concerned. Summaries whose findings are all on different lines should read as they do today.

The summary line comes from `ecrire_autres`. It takes the findings of a `Groupe` from index `un_par_un` on, writes how many there are, and then appends the `ligne` of up to `lignes_citees` of them. The loop runs over findings, not over lines, so two findings with the same `ligne` give the same number twice. Nothing in the loop compares a line with the one before it.

This matters most when the file has few line breaks. Take 15 findings of sort "bloc", all on line 1, with `numero` running from 0 to 14. The present code builds "bloc: et 12 autres, lignes 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, ...; " and then the title. Ten places go to a single fact, and the trailing dots suggest that there are other lines to look at. The reader cannot tell which blocks are meant without asking for the ungrouped report.

The summary should therefore iterate over distinct lines. A line that holds one of the remaining findings is cited by its number alone, as now. A line that holds several is followed by a parenthesis with the count and what the findings are called. The same input then gives "bloc: et 12 autres, ligne 1 (12 fois: 3, 4, 5, 6, 7, ...); ". A mixed case shows both forms: if the five others are on lines 9, 9, 9, 12 and 15 with numbers 7 to 11, the text changes from "lignes 9, 9, 9, 12, 15; " to "lignes 9 (3 fois: 7, 8, 9), 12, 15; ".

Simply skipping repeated numbers would be shorter, but the one-line file would then read "et 12 autres, ligne 1", which is tidy and still useless for finding the blocks. Folding neighbouring lines into ranges would also shorten the list, but it would alter summaries that are already clear, and I want findings on distinct lines to produce the same text as before. The count and the names add information exactly where the line number stops distinguishing one finding from another.

To find the findings on one line, I rely on order. `ajouter` is documented as receiving the findings of one base by file and line, and the first loop of `RapportTexte::ecrire` pushes them into each group in the order of `constats`. Equal lines are therefore neighbours, and taking the run at the front of what is left is enough. A map keyed by line would also work, but it would cost an extra container for an order that is already there. Since the summary now depends on this order, the comment above `ecrire` should say so.

The names need their own limit, because one line may hold thousands of findings. Five per line, in a constant beside `lignes_citees`, keeps the summary readable, and ", ..." says that there are more. The meaning of `lignes_citees` shifts slightly: it now bounds distinct lines, so twelve findings spread over ten lines are all covered and no longer end in dots. The closing ", ..." has to depend on whether any findings are left after the last cited line, not on the number of findings.

`numero` may be empty, and several findings may concern the same entity. Empty names are skipped, and a name already cited for that line is not repeated. If every name is empty, the parenthesis holds only the count, as in "1 (4 fois)". The count is always that of the findings, not of the names, so it can be larger than the number of names shown. The search for repeated names stays cheap because it never looks through more than five, and the loop stops at the first new name beyond them.

When the others all sit on one line, the plural "lignes" would be wrong, so the word has to follow the number of lines cited. That means building the list of lines first and the sentence around it afterwards. The count covers only the findings that the summary stands for, because the first three of the group are left out of it. This matches "et 12 autres", which already counts in that way.

The rest of the line keeps its path. `ecrire_ligne` still receives the first of the remaining findings and still appends the severity and code, and the text still goes through `pour_lecteur`, so control characters in a name are handled as in any other text line. The new words are plain ASCII, which avoids any question of encoding. The exit status comes from counts by severity, which the wording of a summary does not touch.

Tests should pin down the one-line file with 15 findings, the mixed case above, and a group whose findings are all on different lines, whose text must be exactly what it is now. I would add a line whose findings have no `numero`, one where the same `numero` comes back, one with exactly five names, which must not end in dots, and a group whose others cover more than ten distinct lines, which must.

@@ -2,14 +2,17 @@
  * Reports the findings of each base: ajouter drops those the Choix does not keep, counts the rest
  * by severity and passes them to the subclass's ecrire, and statut turns the counts into an exit
  * status. The text report groups findings by file and code, writing the first three of a group and
- * one summary line for the rest. The JSON report writes array elements as they come, so finir must
- * be called once, after the last ajouter, to close the array.
+ * one summary line for the rest, which cites a line of the file once however many findings it has.
+ * The JSON report writes array elements as they come, so finir must be called once, after the last
+ * ajouter, to close the array.
  */
 #include "app/topodata/rapport.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <span>
 #include <utility>
 
 #include "app/topodata/console.h"
@@ -35,7 +38,8 @@
 namespace {
 
 constexpr std::size_t un_par_un = 3;  // of a kind, in one file
-constexpr std::size_t lignes_citees = 10;
+constexpr std::size_t lignes_citees = 10;  // different ones, in a summary
+constexpr std::size_t numeros_cites = 5;   // of the findings on one of these lines
 
 // Every text line ends with the severity and code names, and goes through pour_lecteur before
 // reaching the stream.
@@ -57,16 +61,54 @@
   std::size_t ecrits = 0;
 };
 
+using Constats = std::span<const Constat* const>;
+
+/// Those at the front of `reste` that are on the same line. Findings come by line, so that there
+/// are no others further on.
+Constats meme_ligne(Constats reste) {
+  const int ligne = reste.front()->ligne;
+  const auto fin =
+      std::ranges::find_if(reste, [&](const Constat* c) { return c->ligne != ligne; });
+  return reste.first(static_cast<std::size_t>(fin - reste.begin()));
+}
+
+/// The number of the line that all of `constats` are on. Where they are several, how many and what
+/// they are called follow, as in "9 (3 fois: 7, 8, 9)".
+std::string citer_ligne(Constats constats) {
+  std::string texte = std::to_string(constats.front()->ligne);
+  if (constats.size() == 1) return texte;
+  texte += " (" + std::to_string(constats.size()) + " fois";
+  std::vector<std::string_view> cites;
+  for (const Constat* c : constats) {
+    const std::string_view numero = c->numero;
+    if (numero.empty() || std::ranges::find(cites, numero) != cites.end()) continue;
+    if (cites.size() == numeros_cites) {
+      texte += ", ...";
+      break;
+    }
+    texte.append(cites.empty() ? ": " : ", ").append(numero);
+    cites.push_back(numero);
+  }
+  return texte + ")";
+}
+
 void ecrire_autres(std::ostream& out, const Groupe& g) {
   // Only reached for groups of five or more: the summary starts at the fourth finding. With 15
-  // findings, three are written, then "et 12 autres, lignes" cites the first ten of those lines
-  // and ends with ", ...".
-  const Constat& premier = *g.constats[un_par_un];
-  const std::size_t autres = g.constats.size() - un_par_un;
-  std::string quoi = premier.sorte + ": et " + std::to_string(autres) + " autres, lignes ";
-  for (std::size_t i = 0; i < autres && i < lignes_citees; ++i)
-    quoi += (i == 0 ? "" : ", ") + std::to_string(g.constats[un_par_un + i]->ligne);
-  quoi += autres > lignes_citees ? ", ...; " : "; ";
+  // findings on as many lines, three are written, then "et 12 autres, lignes" cites the first ten
+  // of those lines and ends with ", ...".
+  const Constats autres = Constats(g.constats).subspan(un_par_un);
+  const Constat& premier = *autres.front();
+  Constats reste = autres;
+  std::string lignes;
+  std::size_t citees = 0;
+  for (; !reste.empty() && citees < lignes_citees; ++citees) {
+    const Constats ici = meme_ligne(reste);
+    lignes += (citees == 0 ? "" : ", ") + citer_ligne(ici);
+    reste = reste.subspan(ici.size());
+  }
+  std::string quoi = premier.sorte + ": et " + std::to_string(autres.size()) + " autres, ";
+  quoi.append(citees == 1 ? "ligne " : "lignes ").append(lignes);
+  quoi += reste.empty() ? "; " : ", ...; ";
   ecrire_ligne(out, premier, quoi.append(fiche(premier.code).titre));
 }
 
@@ -74,7 +116,7 @@
 
 // Two passes: the first fills every group so its size is known before anything is written. The map
 // holds views into the file names and pointers into constats, which stays unchanged for the whole
-// call.
+// call. Each group keeps the order of constats, by line, which ecrire_autres relies on.
 void RapportTexte::ecrire(const std::vector<Constat>& constats) {
   std::map<std::pair<std::string_view, Code>, Groupe> groupes;
   for (const Constat& c : constats) groupes[{c.fichier, c.code}].constats.push_back(&c);
